The frame equivalence tests compare the surface after a paint with the buffered paint, but the surface usually holds that same frame before the compared paint starts. A paint that draws nothing, or skips some pixels, can therefore pass. A paint that stops with an error can also leave a piece of its frame unnoticed if an earlier failed paint left the same piece. The comparisons should depend on what the compared paint itself draws, both for whole repaints and for paint cycles of a part. After a failed paint, no piece of the frame may show on the surface.

The parameterised test takes a copy of the window's surface, runs `BufferedPaint` on that copy, lets the view paint, and compares every byte. That comparison is only as good as the surface it starts from. If the surface already holds the right frame, the copy with the buffered paint on top equals the surface before the view has done anything.

This is the usual situation here. In the loop, the first pass repaints the whole view and asserts that the surface equals the expected frame. The second pass then invalidates a part and runs a paint cycle, but the pixels in that part are already correct. The test of successive changes does the same more openly: it calls `s.window.PaintCycle()` after the change, then copies the surface, and only then calls `s.view.Repaint()`.

Take one white pixel of the frame, with bytes 255, 255, 255. After the first pass, the surface has 255 there and `expected` has 255 there. If the second pass skips that pixel, the surface still has 255 and `SameBytes` succeeds. With the pixel inverted first, the surface has 0 while `expected` gets 255 from `BufferedPaint`. A skipped pixel then stays 0, and the comparison names it.

The failing states have a related weakness. There `BufferedPaint` leaves `expected` as a plain copy of the surface, so the test asks only whether the view changes anything. If an earlier failing paint has already drawn the picture before stopping at the error, the copy contains that picture. The next failing paint draws the same picture again, and the bytes agree. The setup probably runs a paint before the loop, so this masking can happen even in the first pass.

I therefore want to disturb the pixels the compared paint is responsible for, immediately before taking the copy. Inverting what is there is better than filling with one fixed colour, because a fixed colour could coincide with part of a frame, whereas an inverted 24-bit colour byte always differs from the byte it came from. It also needs no knowledge of the state under test. Where the surface already holds the correct frame, each pixel in the clip starts out different from its expected value.

`InvertPixels` works through a 24-bit bitmap of the surface's size. It copies the clip there through the canvases, inverts the colour bytes, and copies the clip back through the surface's canvas. I prefer this to writing raw rows into the surface. The surface may have a fourth byte per pixel, and a varied value in it would test something the drawing code may never promise. Using `CopyRect` leaves that byte to whatever the canvas normally does with it.

I limit the inversion to the clip, which is `bounds` for the repaint and `part` for the paint cycle. Outside the clip the surface keeps its contents and the byte comparison stays as strict as it is now. Inverting the whole window would also test how far a paint cycle reaches beyond its invalid rectangle, which is a separate question about the window.

The order matters. The inversion has to come before `expected.Assign`, so that both bitmaps start from the same disturbed surface and the copy receives the buffered frame on top. For states that paint successfully, I also assert that the surface differs from `expected` before the paint. Otherwise an inversion that silently did nothing would bring back the weakness without any test failing.

For a failing state, the exact comparison cannot simply be applied to inverted pixels. A window may erase its background before its child paints, and then the inverted pixels are replaced by the window's colour although the view has drawn nothing. I do not know from this test whether each of the two paint routes erases, so demanding the inverted pixels back could blame the view for work the window did.

`NothingOfTheFrame` therefore accepts two outcomes for each pixel: it is as it was, or it equals pixel (0, 0). That corner lies outside the view in the failing states, so it probably shows the window's own background. Any other value counts as a piece of the frame. For example, suppose a pixel starts at 0, 0, 0 after inversion and a failing paint writes silver, 192, 192, 192, before it stops. That value matches neither the earlier pixel nor the background, so the check reports its position.

I do not want to lose the strict check that failing states have today. After the new check, the test copies the surface, paints once more, and requires the same error and exactly the same bytes. A repeated failure over the same clip must change nothing further, even if the window erases its background each time. The error text and the agreement with `state.fails` are still checked on the first paint.

Because the failing path paints twice, I move the choice between `Repaint` and an invalidated paint cycle into a small local `paint` function that returns the error message, or an empty string on success. The alternative is to repeat the try block, and the two copies could drift apart. A successful state still paints only once per pass, so the extra cost there is the inversion and one comparison that should stop at the first difference.

The test of successive changes needs only the inversion after its paint cycle, with the same assertion that the surface differs from the expected frame. Its final repaint then has to produce the whole frame itself, including the white that is left when the picture is removed. The comment above that test should mention the inverted pixels, and so should the opening comment, which must also allow for a background erased before a failed paint.

Finally, the new check deserves a test of its own, since a check that accepts everything looks the same as a correct program. I invert a fresh scene's view, confirm that two equal copies are accepted, then draw one silver rectangle on one copy and require the check to reject it. The rectangle from (20, 22) to (60, 52) lies well inside the view at the smallest size. One limit remains: a stray piece whose colour happens to equal the inverted pixel beneath it goes unseen, though a whole piece matching that way is very unlikely.

@@ -1,7 +1,10 @@
 // The paint drawn straight onto the window's surface against the paint as first written: the
 // frame composed in a new white bitmap of the control's size and drawn onto the surface in one
 // transfer. Every byte of the surface must agree, at the demo's size and at full-screen sizes,
-// in every state the gestures reach, and a paint that fails must leave the surface as it was.
+// in every state the gestures reach, and a paint that fails must leave the surface as it was, but
+// for a background that the window erased before it. The pixels to be painted are inverted before
+// each compared paint, so that what an earlier paint left there cannot pass for the work of this
+// one.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Inverts the colours of the surface within the clip: where it holds a frame already, no pixel
+// there is right any more until it is painted again. Drawn through the canvas, so that bytes
+// which are no colour hold what drawing leaves in them.
+void InvertPixels(TBitmap& surface, const TRect& clip) {
+  TBitmap inverted;
+  inverted.SetPixelFormat(pf24bit);
+  inverted.SetSize(surface.Width(), surface.Height());
+  inverted.Canvas().CopyRect(clip, surface.Canvas(), clip);
+  for (int32_t y = 0; y < inverted.Height(); ++y) {
+    uint8_t* row = inverted.ScanLine(y);
+    for (int32_t x = 0; x < inverted.Width() * 3; ++x) row[x] ^= static_cast<uint8_t>(0xFF);
+  }
+  surface.Canvas().CopyRect(clip, inverted.Canvas(), clip);
+}
+
+// After a paint that failed: every pixel is as it was before, or has the window's own colour,
+// where the window erased its background first. Anything else is a piece of the frame. The
+// window's colour is read from its upper left pixel, which the view must not cover.
+::testing::AssertionResult NothingOfTheFrame(const TBitmap& actual, const TBitmap& before) {
+  if (actual.Width() != before.Width() || actual.Height() != before.Height() ||
+      actual.PixelFormat() != before.PixelFormat())
+    return ::testing::AssertionFailure() << "size or format differs";
+  const int bytes = std::max(1, actual.BitsPerPixel() / 8);
+  const auto pixelSize = static_cast<size_t>(bytes);
+  const uint8_t* background = actual.ScanLine(0);
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* b = before.ScanLine(y);
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const int64_t at = int64_t{x} * bytes;
+      if (std::memcmp(a + at, b + at, pixelSize) != 0 &&
+          std::memcmp(a + at, background, pixelSize) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y
+               << ") is neither as it was nor of the window's colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A picture with every byte varied, none of it in a pattern the frame's colours share.
 std::unique_ptr<TBitmap> Picture(int32_t w, int32_t h, TPixelFormat format = pf24bit) {
   auto b = std::make_unique<TBitmap>();
@@ -145,7 +188,7 @@
 struct FrameState {
   const char* name;
   std::function<void(Scene&)> setup;
-  bool fails = false;  // the paint stops with an error
+  bool fails = false;  // the paint stops with an error and leaves nothing of the frame
 };
 
 void Natural(Scene& s) {
@@ -300,12 +343,8 @@
   const TRect part = IntersectRect(TRect{s.view.Left() + s.W() / 3, s.view.Top() + s.H() / 3,
                                          s.view.Left() + s.W(), s.view.Top() + s.H()},
                                    s.window.ClientRect());
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "repaint" : "paint cycle of a part");
-    TBitmap expected;
-    expected.Assign(&s.window.Surface());
-    const std::string expectedError = BufferedPaint(s.view, expected, whole ? bounds : part);
-    std::string error;
+  // Paints the view, whole or in part, and returns the error the paint stops with, if any.
+  const auto paint = [&](bool whole) -> std::string {
     try {
       if (whole) {
         s.view.Repaint();
@@ -313,12 +352,34 @@
         s.window.InvalidateRect(part);
         s.window.PaintCycle();
       }
+      return {};
     } catch (const Exception& e) {
-      error = e.Message();
-    }
+      return e.Message();
+    }
+  };
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "repaint" : "paint cycle of a part");
+    const TRect clip = whole ? bounds : part;
+    InvertPixels(s.window.Surface(), clip);
+    TBitmap expected;
+    expected.Assign(&s.window.Surface());
+    const std::string expectedError = BufferedPaint(s.view, expected, clip);
+    if (!state.fails) {
+      ASSERT_FALSE(SameBytes(s.window.Surface(), expected)) << "the frame is there already";
+    }
+    const std::string error = paint(whole);
     EXPECT_EQ(error, expectedError);
     EXPECT_EQ(!error.empty(), state.fails) << error;
-    ASSERT_TRUE(SameBytes(s.window.Surface(), expected));
+    if (!state.fails) {
+      ASSERT_TRUE(SameBytes(s.window.Surface(), expected));
+      continue;
+    }
+    ASSERT_TRUE(NothingOfTheFrame(s.window.Surface(), expected));
+    // Failing once more, the paint changes no byte of what the first failure left.
+    TBitmap left;
+    left.Assign(&s.window.Surface());
+    EXPECT_EQ(paint(whole), expectedError);
+    ASSERT_TRUE(SameBytes(s.window.Surface(), left));
   }
 }
 
@@ -332,8 +393,8 @@
 
 // A paint may keep what it copied from the display bitmap for the paints after it: every change
 // that gives the display bitmap other pixels, of the same size or not, must show in the next
-// frame. The steps run one after another on one view, each followed by a repaint whose bytes
-// must equal the buffered paint of that state.
+// frame. The steps run one after another on one view, each followed by a repaint over inverted
+// pixels, whose bytes must equal the buffered paint of that state.
 TEST(FrameEquivalence, EachChangeOfTheDisplayBitmapShowsInTheNextFrame) {
   Scene s(kSizes[0]);
   const TRect band{30, 40, 30 + (s.W() - 7) / 2, 40 + (s.H() - 7) / 2};
@@ -390,13 +451,29 @@
     SCOPED_TRACE(step.name);
     step.change();
     s.window.PaintCycle();
+    InvertPixels(s.window.Surface(), s.view.BoundsRect());
     TBitmap expected;
     expected.Assign(&s.window.Surface());
     ASSERT_EQ(BufferedPaint(s.view, expected, s.view.BoundsRect()), "");
+    ASSERT_FALSE(SameBytes(s.window.Surface(), expected)) << "the frame is there already";
     s.view.Repaint();
     ASSERT_TRUE(SameBytes(s.window.Surface(), expected));
   }
 }
 
+// The check made after a failed paint must itself find a piece of a frame on the surface.
+TEST(FrameEquivalence, APieceOfTheFrameLeftOnTheSurfaceIsFound) {
+  Scene s(kSizes[0]);
+  InvertPixels(s.window.Surface(), s.view.BoundsRect());
+  TBitmap before;
+  before.Assign(&s.window.Surface());
+  TBitmap after;
+  after.Assign(&s.window.Surface());
+  EXPECT_TRUE(NothingOfTheFrame(after, before));
+  after.Canvas().Brush().SetColor(clSilver);
+  after.Canvas().Rectangle(20, 22, 60, 52);
+  EXPECT_FALSE(NothingOfTheFrame(after, before));
+}
+
 }  // namespace
 }  // namespace qx
